When the stored language has no strings table, the plugin picks one from the user's system languages. That choice can favour a general translation over the regional one the user asked for. If the system lists "pt-Latn-BR" and then "pt-BR", and the bundle ships both "pt" and "pt_BR", the user gets the general "pt" texts. A region the user lists should win over the general language. This also applies when two regions of one language are listed next to each other. The order between different languages should stay as it is, with English last.

loadSystemLanguageTable builds a list of folder names from QLocale::system().uiLanguages() and returns the first strings table that loads. For each system name it appends three candidates at once: the name itself, the name with underscores instead of hyphens, and the part before the first hyphen. English goes at the end, and removeDuplicates keeps the first occurrence of each candidate. The flaw is in the third candidate. The bare language is queued straight after the first name that mentions it, so it comes ahead of any later, more precise name of the same language.

Take the system list "pt-Latn-BR", "pt-BR", "pt", "en". Under the present lines the candidates, once duplicates are gone, are pt-Latn-BR, pt_Latn_BR, pt, pt-BR, pt_BR, en. A bundle with both pt.lproj and pt_BR.lproj therefore yields the table in pt.lproj, and pt_BR is never reached. The user asked for Brazilian Portuguese and the bundle has it, yet the general texts are shown. Nothing fails and nothing is logged along the way, because from the loop's point of view it found a perfectly good table. Lists of this shape are probable in practice, since Qt can report a system language both with and without its script.

The remedy is to hold back the bare language until the neighbouring names of that language have been queued. With the same input the candidates become pt-Latn-BR, pt_Latn_BR, pt-BR, pt_BR, pt, en, and the bundle's pt_BR table wins. A bundle that has only pt still serves this user, because pt remains in the list ahead of English. The set of candidates is the same as before; only the order within one language moves.

I considered two simpler approaches and rejected both. Moving all bare languages to the end of the list would be shorter, but it would break the user's ranking: for "de-AT", "en-GB" a bundle with de and en_GB would suddenly answer in English. Leaving out the bare language altogether would rely on the system always listing it, and a user with only "de-AT" would then miss a de folder. Grouping neighbouring names avoids both problems. For "de-AT", "en-GB" the result is de-AT, de_AT, de, en-GB, en_GB, en, exactly what the present lines give.

I only group names that stand next to each other. If the user lists "pt-BR", "en", "pt-PT", the general pt is still tried before en, because Portuguese was ranked above English there. A bare name that the system lists itself also keeps its own place: with "pt" before "pt-BR" the user put the general form first, and pt is still tried first. Two adjacent regions do behave differently. For "pt-BR", "pt-PT" the pt_PT folder is now tried before pt, where today pt comes first. I think that is right, since pt-PT is something the user named and pt is only our own derivation from it.

The ordering is now a piece of logic in its own right, so I put it in a function that takes the list of languages and returns the folder names. It touches neither the system locale nor the disk, which leaves loadSystemLanguageTable with just the search for a loadable table. QStringList becomes part of a signature here, so I include its header directly. The comment above the loader also needs to state the new precedence. Its remark that the result is never cached stays true, because I do not change how long a table lives.

For callers the effect is limited to loadAppString when the stored language has no table. Its signature and its default text are untouched, and callers such as the workspace session, which passes the English text as both key and default, need no change.

A test should use a bundle with different entries in pt and pt_BR, a stored language without a table, and a system list that names the script form before "pt-BR". It should expect the pt_BR entry. A second case should remove pt_BR and expect the pt entry, and a third should check that the general form of a first language still beats a second language. How the tests can steer the system languages still has to be checked; on Linux the LANGUAGE environment variable is probably the way.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 #include <limits>
 #include <memory>
@@ -85,6 +86,32 @@
     return table;
 }
 
+// The bare language of a system language name: "pt" for "pt-BR" and for "pt-Latn-BR".
+QString bareLanguage(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The language folders to try for the user's languages, best first and English last. The system
+// may name one language several times in a row ("pt-Latn-BR", "pt-BR"): the bare language is
+// added only after the last of them, so that "pt" does not hide a "pt_BR" the bundle has.
+QStringList languageFolderNames(const QStringList &languages)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString &name = languages.at(i);
+        names << name << QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = bareLanguage(name);
+        const bool lastOfLanguage =
+            i + 1 == languages.size() || bareLanguage(languages.at(i + 1)) != language;
+        if (lastOfLanguage)
+            names << language;
+    }
+    names << QStringLiteral("en");
+    names.removeDuplicates();
+    return names;
+}
+
 // The table of the stored language; with no language, the unlocalised table, if any.
 std::unique_ptr<QTranslator> loadStoredLanguageTable(const QString &resourceDir)
 {
@@ -95,17 +122,12 @@
 }
 
 // The system's own language choice, used when the stored language has no table: the first of
-// the user's languages that the bundle has, else English. Never cached.
+// the user's languages that the bundle has, a listed region before the bare language, else
+// English. Never cached.
 std::unique_ptr<QTranslator> loadSystemLanguageTable(const QString &resourceDir)
 {
-    QStringList candidates;
-    for (const QString &name : QLocale::system().uiLanguages()) {
-        candidates << name << QString(name).replace(QLatin1Char('-'), QLatin1Char('_'))
-                   << name.section(QLatin1Char('-'), 0, 0);
-    }
-    candidates << QStringLiteral("en");
-    candidates.removeDuplicates();
-    for (const QString &lang : std::as_const(candidates)) {
+    const QStringList candidates = languageFolderNames(QLocale::system().uiLanguages());
+    for (const QString &lang : candidates) {
         if (auto table = loadTable(resourceDir + QLatin1Char('/') + lang +
                                    QLatin1String(".lproj/") + TableFile))
             return table;
